The refusal rounds of the window sweep keep quiet when a state is not reached as meant. If a click leaves the focus where it was, or the F8 typed after Tab, Enter or a second message never comes, the table says nothing of it. The message that follows may also be judged against the wrong box, so a refusal can read as a box that let itself be left, and the reverse. Such mishaps should show in the state's row without failing it by themselves, and a message on leaving a box should count against the box that was really left.

Each state in Probe collects remarks in s->notes. The step "a box has the focus" writes there when the focus is not on s->box after the click, and its bound writes there when the click and the key after it do not come. Nothing reads the list afterwards. The rows built in "check" take their text from s->text, s->after and the key's destination, so a remark is made and then dropped with the state.

The lost remark would matter less if the state were still judged correctly, but it is not. In "Tab or Enter" the present code sets s->from to s->leaving, the box the search wants to leave. Tab goes to whatever has the focus, and s->press is even built from QApplication::focusWidget(). So when the click fails to move the focus, the row's wording names one box while the judgement uses another.

Take a state where box A has the focus, box B is to be left, and the click into B leaves the focus on A. Tab then leaves A, A refuses with a message, and after Return the 9 goes back to A. At present s->from is B, so the condition key->widget != s->from holds. The row says the box was left and the key went to A, and the step returns before search->Refused is called. The refusal is therefore not counted, and A is not named to the search as the box refused. With s->from taken from the focus it is A, the condition fails, and the refusal goes through the normal checks to search->Refused with A's object name.

The same mistake works the other way round. If A only sets its value right and lets the focus go on to B, the 9 arrives in B. Today B equals s->from, so the message is handled as a refusal of B. With A in s->from, the key's widget differs from it, and the row says that the box was left and that the key went to B.

The fix for this is to take s->from from s->pressedIn, which is read from the focus just before the typing starts, and only when s->leaving is set. For Enter it stays null as now. Where the click worked, s->pressedIn and s->leaving are the same widget, so an ordinary state gets the same judgement as before. I prefer this to clicking a second time, because a retry would hide the fact that the first click did not do what an operator's click should do.

The branch for a message raised by the click itself has a related gap. It returns before s->pressedIn is set, so if the key after Return reaches no box, search->Refused gets the ControlName of a null pointer. The box the click left is already in s->from, and it is the box the message is about. Putting it in s->pressedIn gives the search a real box whose value it can give back.

There is a second silence in "the outcome". The step before it waits for the F8, for the window to go, or for a message, and its bound can run out with none of them. The outcome then finds no message, and if no other window came up either, it reads the state as a box left without a word or as an Enter that did nothing. I can detect this there: the window is not gone, no message is up, and Census().Last(kSentinel) is null. The same holds after a second message, where an F8 is typed and waited for too, so the row for that case gets the same test. I check in the later steps rather than giving the waiting steps an onBound, because what the sweep does with a bound that has no handler still has to be checked, and I do not want to replace it unknowingly.

Next is where the remarks go. A state that ends with a message mostly records a row, so its remarks can be appended to what the row says was seen. A state without a message records nothing today, so "the outcome" needs a row of its own when there are remarks: whether the window closed, another window came up, or the window stayed without a word. A refusal that the search already knows gets no row today if there are no faults, so remarks have to be a reason to record there as well.

I keep the remarks out of the faults. A click that does not take the focus may come from a box that a state has just disabled or covered, and I cannot tell from this code that it never happens in the program as it stands. Failing on it would be a new demand on the windows, while the aim here is that the table tells the truth. Once the rows show where it happens, making it a fault is a separate decision. Faults that exist today, such as a lost 9, stay faults.

The remark about the focus should also name the box that was clicked. The row's case reads "Tab out of A" when A kept the focus, so without B's name a reader could not tell which box the search was trying to reach. The text becomes "clicked into B, the focus stayed on A".

For the rows I put two small members on State. One gives the case as s->press with the series in brackets, which three rows already spell out by hand and the new row would repeat. The other returns the seen text with the remarks joined after it, and returns it unchanged when there are none. That keeps the text of rows without remarks exactly as it is now. The comment on s->from also has to say what it now holds, and the opening comment should mention the remarks.

A run should pin down three things. States whose clicks work give the same rows as before. A click that is swallowed, with a refusal from the box that kept the focus, gives a refusal row with the remark in it and that box given back. A state whose F8 never arrives gives a row saying so, with no faults. The new rows carry the window's own name, so counting distinct windows is probably unaffected, though anything that compares the number of rows should be checked.

@@ -3,7 +3,9 @@
 // refusal comes once; Return closes it with a correction typed at once, which goes to the box the refusal gave the
 // focus back to and makes there what it makes by the box's rules. A message on leaving a box that lets it be left,
 // and messages after which the window closes, are noted as what they are. The state the window takes (it closes)
-// ends a series; the window is opened again for the next.
+// ends a series; the window is opened again for the next. What goes otherwise than meant on the way to a state (a
+// click that leaves the focus where it was, an F8 that does not come) stands in the state's row and is no fault by
+// itself.
 
 #include "box_text.h"
 #include "platform/controls/button_controls.h"
@@ -75,8 +77,9 @@
         // The box Tab leaves (none: Enter is pressed), the box the key is pressed in, and what is pressed.
         QPointer<QWidget> leaving;
         QPointer<QWidget> box;
-        // The box left by the key or click, which its value is checked as: where a message on leaving it lets it be
-        // left (it set the value right), the focus goes on.
+        // The box left by the key or click, which its value is checked as (for Tab the one that had the focus, which
+        // is not `leaving` where the click did not get there): where a message on leaving it lets it be left (it set
+        // the value right), the focus goes on.
         QPointer<QWidget> from;
         QString press;
         QPointer<QWidget> pressedIn;
@@ -88,10 +91,19 @@
         QString text;
         // A message that came after the Return that closed the first.
         QString after;
+        // What went otherwise than meant on the way to the state.
         QStringList notes;
         QElapsedTimer clock;
         // A click into the box was typed, a key that acts nowhere after it.
         bool clicked = false;
+
+        // The state as its row names it.
+        QString Case() const { return press + " (" + series + ")"; }
+        // What its row says was seen, the notes after it.
+        QString Seen(const QString& seen) const {
+            if (notes.isEmpty()) return seen;
+            return seen + "; on the way: " + notes.join("; ");
+        }
     };
     auto s = std::make_shared<State>();
     Then(
@@ -139,7 +151,8 @@
             // The key has come first, so that it is not taken for the one after Tab or Enter.
             if (!Typed() || !Census().Last(kSentinel)) return false;
             if (QApplication::focusWidget() != s->box && !MessageSince(s->before))
-                s->notes << "the focus stayed on " + ControlName(QApplication::focusWidget());
+                s->notes << "clicked into " + ControlName(s->box) + ", the focus stayed on " +
+                                ControlName(QApplication::focusWidget());
             return true;
         },
         kStallMs, [s] { s->notes << "the click and the key after it did not come"; });
@@ -150,9 +163,10 @@
             if (MessageSince(s->before)) {
                 s->press = "a click into " + ControlName(s->box) + " out of " + ControlName(s->from);
                 s->leaving = nullptr;
-                return true;
-            }
-            s->from = s->leaving;
+                // The message is about the box the click left.
+                s->pressedIn = s->from;
+                return true;
+            }
             // A key that acts nowhere follows: once it has come, what was done before it has been done.
             Census().Watch({kSentinel});
             bool byEnter = true;
@@ -162,6 +176,8 @@
                 byEnter = false;
             }
             s->pressedIn = QApplication::focusWidget();
+            // Tab leaves the box that has the focus, be it another than the one clicked.
+            s->from = s->leaving ? s->pressedIn.data() : nullptr;
             if (!s->leaving) search->Pressed();
             if (s->leaving || byEnter || !button) {
                 s->press = (s->leaving ? "Tab out of " : "Enter in ") + ControlName(QApplication::focusWidget());
@@ -181,13 +197,21 @@
         kStallMs);
     Then(
         "the outcome",
-        [this, window, search, s] {
+        [this, window, label, search, s] {
             if (s->skip) return true;
             s->refusal = MessageSince(s->before);
             if (s->refusal) return true;
-            bool cameUp = Gone(window);
+            const bool gone = Gone(window);
+            bool cameUp = gone;
             for (QWidget* w : ShownWindows())
                 cameUp = cameUp || !Contains(s->before, w);
+            // Without the key typed after it, what was pressed may not have come either.
+            if (!gone && !Census().Last(kSentinel)) s->notes << "the " + kSentinelName + " after it did not come";
+            // A state without a message has a row only for what went otherwise than meant.
+            if (!s->notes.isEmpty()) {
+                const QString seen = gone ? "it closed" : cameUp ? "another window came up" : "it stayed, without a word";
+                Record({label, s->windowName, s->Case(), {}, s->Seen(seen)});
+            }
             // Left by Tab without a word: the next box. Enter that did nothing the sweep sees, or the window took the
             // state (or opened another): the series ends.
             s->skip = true;
@@ -252,9 +276,9 @@
             // Messages after which the window goes (it set values right and went on, or gave up) are no refusal: the
             // window took the state.
             if (Gone(window)) {
-                Record({label, s->windowName, s->press + " (" + s->series + ")", {},
-                        "it said: " + s->text + (s->after.isEmpty() ? "" : ", then: " + s->after) +
-                            "; then it closed"});
+                Record({label, s->windowName, s->Case(), {},
+                        s->Seen("it said: " + s->text + (s->after.isEmpty() ? "" : ", then: " + s->after) +
+                                "; then it closed")});
                 search->Next();
                 s->again = false;
                 return true;
@@ -263,16 +287,18 @@
             // goes on where Tab or the click sent it, and so does the search.
             const KeyCensus::Key* key = Census().Last(kAfterRefusal);
             if (s->from && key && key->window == window && key->widget != s->from && s->after.isEmpty()) {
-                Record({label, s->windowName, s->press + " (" + s->series + ")", {},
-                        "it said: " + s->text + "; the box was left, the key went to " + key->control});
+                Record({label, s->windowName, s->Case(), {},
+                        s->Seen("it said: " + s->text + "; the box was left, the key went to " + key->control)});
                 return true;
             }
             QStringList faults;
             if (!s->after.isEmpty()) {
+                if (!Census().Last(kSentinel))
+                    s->notes << "the " + kSentinelName + " after the second message did not come";
                 // Another message came as the first was closed (one for each box the state holds wrong, each
                 // setting its value right): what follows is not the refusal's. The series goes on from the next state.
-                Record({label, s->windowName, s->press + " (" + s->series + ")", {},
-                        "it said: " + s->text + ", then: " + s->after + " (closed as by its Cancel)"});
+                Record({label, s->windowName, s->Case(), {},
+                        s->Seen("it said: " + s->text + ", then: " + s->after + " (closed as by its Cancel)")});
                 search->Refused(s->text, QString());
                 return true;
             }
@@ -298,9 +324,9 @@
             }
             const bool found = search->Refused(s->text, box ? box->objectName() : ControlName(s->pressedIn));
             if (found) ++refusals_;
-            if (found || !faults.isEmpty())
+            if (found || !faults.isEmpty() || !s->notes.isEmpty())
                 Record({label, s->windowName, s->press + " into its refusal (" + s->series + "), Return and a key at once",
-                        faults, "refusal: " + s->text + "; key: " + to});
+                        faults, s->Seen("refusal: " + s->text + "; key: " + to)});
             return true;
         },
         0);
